The rules for fitting script numbers into 32 bits are written out twice in the script value code: once when a number is sorted into Integer or Number, and again when an argument is read as an integer. The two versions use different tests and have to be kept in agreement by hand. The result slot has the same trouble, because each setter and the clear operation list the fields to reset. Please rework this so that each rule is stated once, and reading a string argument needs a single lookup. Callers must get exactly the values and types they get today.

The underlying question for numbers is which 32-bit integer a double corresponds to, and the present code answers it in two places. FromNumber asks whether the double is exactly such an integer, using isfinite, a comparison with trunc and two comparisons against the int32_t limits. ScriptArguments::Integer asks for the nearest usable integer, using isnan, trunc and two more comparisons against the same limits. Both then cast to int32_t, and each cast is safe only because of the tests written in front of it.

I see no wrong result in either version. The weakness is that the two versions look different enough that a reader has to prove they agree. FromNumber accepts both limits inclusively, while Integer returns a limit as soon as the truncated value reaches or passes it. Someone who adjusts one of them has no hint that the other exists, and a mistake at a boundary would either sort a number under the wrong type or make a cast overflow.

I therefore want one function, ToInteger, that turns any double into an int32_t: NaN gives 0, anything at or beyond a limit gives that limit, and the rest is cast. The reader can use it directly. The sorting question can be derived from it, because a double is exactly a 32-bit integer precisely when the conversion leaves its value unchanged. IsInteger is then a single comparison between the number and its converted form. Every int32_t is exactly representable as a double, so that comparison loses nothing.

The alternative that the code suggests is to convert every number when it is made and store the result in the integer field, so that the reader only returns that field. I decide against it. A value of type Number today keeps integer at its default of 0, and ScriptValue has public fields, so the difference would show through At. It would also break any Number value that is put together by hand with only the number field set. Keeping the conversion in the reader avoids both problems.

Take 2147483648 as an example. At present FromNumber finds it finite and whole, but above the maximum of 2147483647, so it becomes Number, and Integer later returns 2147483647. With the shared conversion, ToInteger gives 2147483647, which differs from 2147483648, so the type is still Number. Reading it calls the same function and still returns 2147483647.

For -3.7 the present code sees that trunc gives -3, which is not equal to the input, so the type is Number and the reader returns -3. In the new form the cast itself drops the fraction and gives -3, the comparison with -3.7 fails, and the type and the reading stay the same. For 3.0 the conversion gives 3, the comparison holds, and the value becomes Integer with 3 in the integer field, as it does now.

The special values deserve a separate check, because the explicit isfinite test goes away. NaN converts to 0, but NaN compares equal to nothing, so it stays Number and reads as 0. Positive infinity converts to 2147483647 and negative infinity to -2147483648, and neither equals its input, so both stay Number and saturate when read. Negative zero converts to 0 and compares equal to it, so it remains Integer 0, which is also what the present tests give.

I also drop trunc from the range checks, so fractions near the limits matter. 2147483647.5 is at or above the maximum and returns the maximum, just as its truncated value does today. 2147483646.5 lies below it, and the cast gives 2147483646. At the other end, -2147483648.5 returns the minimum, and -2147483647.5 passes the checks and is cast to -2147483647. The cast therefore only receives values that fit once their fraction is gone.

In Integer I turn the chain of early returns into a switch on the type. Today the second condition combines "not a number at all" with NaN, although these are different cases that happen to share the result 0. With NaN handled inside ToInteger, the switch says plainly that Integer returns the stored field, Number is converted, and every other type gives 0. HtmlControl.cpp checks IsNumber before it reads some sizes, but MainDlgIntegrationMethods.cpp reads a code with Integer(0), so the 0 for other types has to stay.

String has a smaller form of the same repetition. It calls IsString and then At for the same position, and IsString probably performs its own lookup as well. Holding the reference from At once and testing its type before copying the text gives the same answer. A position past the end is an Undefined value by the contract of At, so it still yields an empty string.

In ScriptResult, SetString, SetBool and Clear each assign kind, text and boolean, so the rule that a reused slot carries nothing stale depends on three lists being complete. I make Clear assign a default-constructed ScriptResult, which is the empty state by definition, and let both setters call Clear before they fill in their own kind and value. A field that is added later is then covered without touching any of the three. SetString takes its text by value, so clearing the slot first is safe even if a caller passes the slot's own text. The only thing that may differ is whether the string keeps its buffer, and no caller can rely on that.

No declaration has to change, since the helpers can live in an unnamed namespace, and I include <utility> because std::move is used here. A test should pin the type and the reading for 3.0, 3.5, -3.7, both limits, the first whole number beyond each limit, NaN, both infinities and negative zero. It should also check that a Number value keeps integer at 0. For the slot, a test should set a string, then a boolean, then clear it, and check after each step that text and flag hold nothing from the step before.

@@ -7,6 +7,33 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+
+namespace {
+
+constexpr int32_t kMinInteger = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMaxInteger = std::numeric_limits<int32_t>::max();
+
+// The one conversion from a script number to 32 bits, used both to sort numbers when they are made
+// and to read them: the fraction is dropped, out-of-range numbers and infinities saturate, and NaN
+// is 0.
+int32_t ToInteger(double number)
+{
+    if (std::isnan(number)) return 0;
+    // Both ends are settled before the cast, so it only sees numbers that fit once truncated.
+    if (number <= kMinInteger) return kMinInteger;
+    if (number >= kMaxInteger) return kMaxInteger;
+    return static_cast<int32_t>(number);
+}
+
+// Whether the number is exactly a 32-bit integer. The conversion changes every other number, and
+// NaN equals nothing, so comparing with the converted number is enough.
+bool IsInteger(double number)
+{
+    return number == ToInteger(number);
+}
+
+}  // namespace
 
 ScriptValue ScriptValue::FromString(std::wstring text)
 {
@@ -20,12 +47,11 @@
 {
     ScriptValue value;
     value.number = number;
-    // isfinite rules out NaN and infinities before the other tests; 3.0 becomes Integer 3, while
-    // 3.5 and 2147483648 stay Number.
-    if (std::isfinite(number) && number == std::trunc(number) &&
-        number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max()) {
+    // 3.0 becomes Integer 3, while 3.5, 2147483648, NaN and the infinities stay Number and leave
+    // the integer field at 0.
+    if (IsInteger(number)) {
         value.type = ScriptValueType::Integer;
-        value.integer = static_cast<int32_t>(number);
+        value.integer = ToInteger(number);
     } else {
         value.type = ScriptValueType::Number;
     }
@@ -67,7 +93,8 @@
 
 std::wstring ScriptArguments::String(size_t position) const
 {
-    return IsString(position) ? At(position).text : std::wstring();
+    const ScriptValue& value = At(position);
+    return value.type == ScriptValueType::String ? value.text : std::wstring();
 }
 
 bool ScriptArguments::IsNumber(size_t position) const
@@ -79,35 +106,37 @@
 int32_t ScriptArguments::Integer(size_t position) const
 {
     const ScriptValue& value = At(position);
-    if (value.type == ScriptValueType::Integer) return value.integer;
-    // Only fractional, infinite or out-of-range numbers reach here: -3.7 truncates to -3 and 1e10
-    // saturates to INT32_MAX, so the cast never overflows.
-    if (value.type != ScriptValueType::Number || std::isnan(value.number)) return 0;
-    double n = std::trunc(value.number);
-    if (n <= std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    if (n >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(n);
+    switch (value.type) {
+    case ScriptValueType::Integer:
+        return value.integer;
+    case ScriptValueType::Number:
+        // FromNumber leaves only fractional, non-finite and out-of-range numbers here: -3.7 reads
+        // as -3 and 1e10 as INT32_MAX.
+        return ToInteger(value.number);
+    default:
+        // The other types carry no number.
+        return 0;
+    }
 }
 
 void ScriptResult::SetString(std::wstring value)
 {
-    // Each setter resets the fields of the other kinds, so a slot reused between calls carries no
-    // stale text or flag.
+    // Each setter starts from an empty slot, so one reused between calls carries no stale text or
+    // flag.
+    Clear();
     kind = Kind::String;
     text = std::move(value);
-    boolean = false;
 }
 
 void ScriptResult::SetBool(bool value)
 {
+    Clear();
     kind = Kind::Bool;
-    text.clear();
     boolean = value;
 }
 
 void ScriptResult::Clear()
 {
-    kind = Kind::Empty;
-    text.clear();
-    boolean = false;
+    // A new slot is the empty state, so this resets every field without listing them.
+    *this = ScriptResult();
 }
